The suite for damaged resources can pass without proving what it claims. A layout that cannot be read, or a damaged file that is not written, goes unnoticed during setup. The click on the scanner tab would also be "refused" by a busy or dead tab bar. The scanner information page is said to open, but nothing checks it. The later language rows are sampled by two ids only, and the broken row is read in German alone. Make setup fail when the damage is not done, and have the tests show that the sound pages and rows beside the damage still work.

This suite damages a copy of the resources, launches the app on it once, and then asks what the app does. Its value rests on two things: the damage must really be there, and a test must fail when the app misbehaves. The present lines are weak on both counts, so I treat them as one job. Every change either confirms the damage or gives a passing check a single possible explanation.

I start with setup. `readWhole` returns an empty string when a file cannot be opened, and nothing tests the size of `layout` before it is halved. `writeWhole` returns nothing and drops the stream's state, so a write that fails is silent as well. The table already has a guard, because setup stops when the expected row is not found. The layout has no such guard, and neither of the two writes has one.

Two sizes show the difference. With a layout of 1001 bytes, `layout.size() / 2` is 500, and both the present and the new lines write the first 500 bytes. If the file cannot be opened, `layout` has size 0, so the present lines try to write an empty file and continue. The launch would then meet an empty layout, which is different damage from a cut one. With `ASSERT_GT(layout.size(), 1u)`, setup stops at that point. A size of 1 is refused too, because its half is also empty.

For the writes, `writeWhole` gets a named stream, closes it explicitly and returns `out.good()`. Closing before reading the state matters, because buffered bytes may reach the disk only at the close, and a full disk would show up only then. I considered reading each file back and comparing it, but the stream's own state answers the question with less code. The comment about the temporary stream has to change, since the stream is no longer a temporary.

The tests themselves need the launch too. The language test never asserts `launched_`, unlike the launch test and the page test. If setup stops early, it could go on to load a table that is not the damaged copy and fail in a confusing way. I add the same `ASSERT_TRUE(launched_)` there and in each new test. A `SetUp` override would also work, but the suite already uses the explicit assertion, and one more line per test keeps to that style.

In the launch test I want the message about the broken row to appear exactly once. An open quote runs over the rows that follow it, so a faulty reader could blame those rows as well. The total of three lines limits this, but it does not say which lines they are. Comparing `find` with `rfind` for "its texts show in English" settles it: the check above proves that the phrase occurs, and equal positions prove that it occurs only once. `std::count` is already used there, so I also include `<algorithm>` directly.

The language test reads "Cancel" in German, which is the very cell that carries the open quote. The reader promises more: a broken row shows its English text in every language. The Chinese text is the interesting case, because 取消 stands before the quote and is undamaged. A reader that replaced only the damaged cell would pass in German and still show 取消 in Chinese. So I switch to column 1 and expect "Cancel" again.

A type value is also its column number, so I cast 1 to `ZetLanguageType` instead of assuming the name of an enumerator. Since "Cancel" is the expected answer in both languages, the text alone would not prove that the switch happened. `getCurrentColumn()` returning 1 does prove it. The new check sits before the lines that restore English, so the test still leaves the language as the next test expects it.

For the rows after the broken one, "Delete" and "NoData" are only two samples. A reader that lost some other row to the open quote would pass. I therefore take the ids from the damaged table on disk with a small line splitter, `idsAfter`, and ask the reader for each of them. The splitter must not share code with the reader, or both could be wrong in the same way. Splitting by line is enough because the table keeps each text on one line.

As an example, given the lines `Cancel,…`, `Delete,…` and `NoData,…`, `idsAfter` for "Cancel" returns "Delete" and "NoData". Lines whose first cell is empty are skipped, so a blank line at the end does no harm. A lone carriage return is skipped for the same reason. The test demands a non-empty list, so that its loop cannot pass by having nothing to check. `getRowByID` returns -1 for a missing id, so I assert that the row is above 0 before calling `isBrokenRow`.

On the page side, the present test clicks the scanner tab and expects the log page to stay. The main scene also ignores tab clicks while `isWaiting` is set, so that expectation holds just as well when the app is merely busy. Asserting that `isWaiting` is false before the click removes that explanation. I also compare the page stack with the log page alone, because a refused click must not leave a second entry behind.

An idle app could still have a tab bar that answers no click at all. The counterexample is a sound tab, so a new test clicks "Btn_Settings" and expects a page other than the log and the matching selected tab. It then clicks the scanner tab from there, which shows that the refusal keeps whatever page is open and does not simply fall back to the log. Finally it returns to the log tab, because the scene is shared between the tests. I leave the memory tab out: without a connected scanner that page probably has behaviour of its own, and one sound tab is enough to make the point.

The information page gets its own test, since it answers a different question from the refused tab. Today the code jumps to it, advances half a second, jumps back and compares only the final page. If `jumpToLayer` did nothing, the log page would probably still be current at the end, and the comment that the page still opens would go untested. I check in between that the page is current, that it is running, and that the stack holds the log page below it. With the trip moved out, the comment on `shown` in the tab test should mention only the click.

No existing expectation is loosened. The launch, tab and information page checks keep their expected values, and the new ones rest on what the main scene and the language reader declare. What a reviewer should confirm is that each new check fails for the fault it is aimed at: an unreadable layout, a lost language row, a dead tab bar, or an information page that never opens.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main_scene.h"
@@ -37,10 +41,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Truncation matters for the halved layout, which must not keep its old tail. The temporary stream
-// closes at the end of the statement, so the file is complete before the launch reads it.
-void writeWhole(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Truncation matters for the halved layout, which must not keep its old tail. The stream is closed
+// before its state is read, so true means that the launch finds the complete text in the file.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+// The ids of the rows below the row of `id`, split from the table's own lines and not taken from
+// the reader under test.
+std::vector<std::string> idsAfter(const std::string& table, const std::string& id) {
+    std::vector<std::string> ids;
+    std::istringstream lines(table);
+    std::string line;
+    bool past = false;
+    while (std::getline(lines, line)) {
+        const std::string first = line.substr(0, line.find(','));
+        if (past && !first.empty() && first != "\r")
+            ids.push_back(first);
+        past = past || first == id;
+    }
+    return ids;
 }
 
 // Holds its state in statics because the app is launched once for the whole suite. SetUpTestSuite
@@ -58,8 +80,11 @@
         fs::copy(VANTREL_RESOURCE_DIR, root_ / "resources", fs::copy_options::recursive);
         const fs::path reader = root_ / "resources/Reader/Reader.csb";
         const std::string layout = readWhole(reader);
+        // A layout that could not be read comes back empty, and its half would be an empty file,
+        // not a layout cut short.
+        ASSERT_GT(layout.size(), 1u);
         // Integer division keeps the smaller half: of 1001 bytes the first 500 remain.
-        writeWhole(reader, layout.substr(0, layout.size() / 2));
+        ASSERT_TRUE(writeWhole(reader, layout.substr(0, layout.size() / 2)));
         // The Cancel row's German text opens a quote that never closes.
         const fs::path table = root_ / "resources/CSV/Language/Language.csv";
         std::string texts = readWhole(table);
@@ -70,7 +95,7 @@
         // it report.
         ASSERT_NE(at, std::string::npos);
         texts.replace(at, row.size(), "Cancel,取消,Cancel,\"Abbrechen,");
-        writeWhole(table, texts);
+        ASSERT_TRUE(writeWhole(table, texts));
         fs::create_directories(root_ / "data");
 
         // Search path, writable path, settings and frame size are set before the app's entry point
@@ -118,11 +143,15 @@
     EXPECT_NE(errors_.find("(\"Cancel\") leaves a quote open; its texts show in English"),
               std::string::npos)
         << errors_;
+    // The open quote runs over the rows after it, but only its own row is to blame.
+    const std::string shownInEnglish = "its texts show in English";
+    EXPECT_EQ(errors_.find(shownInEnglish), errors_.rfind(shownInEnglish)) << errors_;
     // Nothing else is reported.
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 3) << errors_;
 }
 
 TEST_F(BadResources, TheBrokenRowShowsEnglishAndTheRowsAfterItAreWhole) {
+    ASSERT_TRUE(launched_);
     LanguageCsvReader* language = LanguageCsvReader::getInstance();
     ASSERT_TRUE(language->isBrokenRow(language->getRowByID("Cancel")));
     LanguageCsvReader::setLanguageType(ZetLanguageType::German);
@@ -133,28 +162,80 @@
     // from the broken row and not from a language that never changed.
     EXPECT_EQ(language->getLanguageTextByID("Delete"), "Löschen");
     EXPECT_EQ(language->getLanguageTextByID("NoData"), "Keine Einträge vorhanden");
+    // The row's Chinese text, in column 1, stands before the open quote and is undamaged; the row
+    // shows English there too, since it is broken as a whole.
+    LanguageCsvReader::setLanguageType(static_cast<ZetLanguageType>(1));
+    language->resetLanguage(nullptr);
+    EXPECT_EQ(language->getCurrentColumn(), 1);
+    EXPECT_EQ(language->getLanguageTextByID("Cancel"), "Cancel");
     // The language outlives this test, so English is restored for whichever test runs next.
     LanguageCsvReader::setLanguageType(ZetLanguageType::English);
     language->resetLanguage(nullptr);
 }
 
+TEST_F(BadResources, TheOpenQuoteTakesNoLaterRowWithIt) {
+    ASSERT_TRUE(launched_);
+    const std::vector<std::string> ids =
+        idsAfter(readWhole(root_ / "resources/CSV/Language/Language.csv"), "Cancel");
+    // Without this the loop could pass by having nothing to check.
+    ASSERT_FALSE(ids.empty());
+    const LanguageCsvReader* language = LanguageCsvReader::getInstance();
+    for (const std::string& id : ids) {
+        const int row = language->getRowByID(id);
+        ASSERT_GT(row, 0) << id;
+        EXPECT_FALSE(language->isBrokenRow(row)) << id;
+    }
+}
+
 TEST_F(BadResources, APageWhoseLayoutIsBrokenStaysOutOfReach) {
     ASSERT_TRUE(launched_);
     EXPECT_EQ(ReaderLayer::getInstance(), nullptr);
     MainScene* scene = MainScene::getInstance();
-    // Remembered so that the checks below can show that neither the click nor the trip to another
-    // page has changed it.
+    // Remembered so that the checks below can show that the click has not changed it.
     RFLayer* shown = SceneControl::getInstance()->getCurrectLayer();
     ASSERT_EQ(shown, LOGLayer::getInstance());
     auto* scannerTab = scene->getTabBar()->childNamed<engine::Button>("Btn_Reader");
     ASSERT_NE(scannerTab, nullptr);
+    // A busy app ignores every tab click, which would say nothing about the broken page.
+    ASSERT_FALSE(scene->isWaiting);
     // Calls the tab handler directly, without a simulated touch.
     scene->btnClick(scannerTab);
     EXPECT_EQ(SceneControl::getInstance()->getCurrectLayer(), shown);
     // The tab is checked as well as the page, since a refused switch must not leave the scanner
     // tab selected over the log page.
     EXPECT_EQ(scene->getSelectedTab()->getName(), "Btn_LOG");
-
+    EXPECT_EQ(scene->getPageStack(), std::vector<RFLayer*>{shown});
+}
+
+TEST_F(BadResources, ASoundTabOpensAndTheBrokenOneIsRefusedFromThereToo) {
+    ASSERT_TRUE(launched_);
+    MainScene* scene = MainScene::getInstance();
+    auto* scannerTab = scene->getTabBar()->childNamed<engine::Button>("Btn_Reader");
+    auto* settingsTab = scene->getTabBar()->childNamed<engine::Button>("Btn_Settings");
+    auto* logTab = scene->getTabBar()->childNamed<engine::Button>("Btn_LOG");
+    ASSERT_NE(scannerTab, nullptr);
+    ASSERT_NE(settingsTab, nullptr);
+    ASSERT_NE(logTab, nullptr);
+    // Shows that the tab bar answers clicks, so the refusal is the broken page's alone.
+    scene->btnClick(settingsTab);
+    RFLayer* settings = scene->getCurrectLayer();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, LOGLayer::getInstance());
+    EXPECT_EQ(scene->getSelectedTab(), settingsTab);
+
+    scene->btnClick(scannerTab);
+    EXPECT_EQ(scene->getCurrectLayer(), settings);
+    EXPECT_EQ(scene->getSelectedTab(), settingsTab);
+
+    // The scene outlives this test, so the log page is shown again for the next one.
+    scene->btnClick(logTab);
+    EXPECT_EQ(scene->getCurrectLayer(), LOGLayer::getInstance());
+}
+
+TEST_F(BadResources, TheScannerInformationPageOpensWithoutTheScannerList) {
+    ASSERT_TRUE(launched_);
+    MainScene* scene = MainScene::getInstance();
+    RFLayer* shown = scene->getCurrectLayer();
     // The scanner information page needs the scanner list for its
     // connection news; without it the page still opens.
     ReaderInfos* infos = ReaderInfos::getInstance();
@@ -163,6 +244,10 @@
     // Runs half a second of engine time with the information page open, so the page has to work
     // without the scanner list and not merely be created.
     engine::Director::getInstance()->advance(0.5f);
+    EXPECT_EQ(scene->getCurrectLayer(), infos);
+    EXPECT_TRUE(infos->isRunning());
+    // The page it was opened from stays below it for the way back.
+    EXPECT_EQ(scene->getPageStack(), (std::vector<RFLayer*>{shown, infos}));
     SceneControl::getInstance()->jumpBack();
     EXPECT_EQ(SceneControl::getInstance()->getCurrectLayer(), shown);
 }
